The glitch animators let a user choose how their ghosts are named, through `redSuffix` and `cyanSuffix`, but the shared logo and title suite looks for ghosts under the two default suffixes only. An animator that ignored those settings in some step would go unnoticed. Extend the suite so that both animators are also run with non-default suffixes: creating ghosts, changing one suffix alone, enabling again, adopting existing ghosts, rebuilding, and replacing a destroyed ghost. Siblings that merely carry a default ghost name must be left alone. The existing checks stay as they are.

The suffixes are public settings: `GlitchSettings` declares `redSuffix` and `cyanSuffix` as plain strings, with `_RedGhost` and `_CyanGhost` as defaults. In the fixture, `RedName` and `CyanName` join the element's name to those same two texts as literals. The suite can therefore look for a ghost only under its default name, and no helper here builds a name from any other suffix.

That matters because the ghost's name is more than a label. The animator's header says that a rebuild destroys the ghosts found by name, and it declares a sibling lookup by name. The suffix therefore probably takes part in creating, finding again and removing a ghost. If one of those steps used the default text instead of the setting, the default-name checks would still pass, because the two texts are equal there.

An example shows the blind spot. For an element named `Logo`, `RedName` gives `Logo_RedGhost`, which is also what an animator with default settings should use. With `redSuffix` set to `_Warm`, the ghost should be called `Logo_Warm`, yet the fixture would still search for `Logo_RedGhost`. With the new `OwnRedName`, the search is for `Logo_Warm`, and a separate check expects the list for `Logo_RedGhost` to be empty.

I want the own suffixes to share nothing with the defaults beyond the underscore, so I choose `_Warm` and `_Cool`. If one merely extended a default, a lookup that compared only the beginning of a name could pass by accident. Both go next to `basePosition` as constants, since the fixture and one test's lambda both need them.

The settings have to be in place before the animator is added, because adding it enables it at once. `Animate` already takes a function that adjusts a settings copy, so `UseOwnSuffixes` is a static member function of that shape and the tests pass it by name. The alternative is to change the strings on a live animator, but that raises a different question, namely what happens to ghosts already made under the old names. Nothing in the declarations settles that, so I leave it out.

I could also run the whole typed suite a second time by adding a suffix choice to its type list. That would repeat the alpha and pose tests, which do not depend on names, and every failure would then need decoding by type. A handful of focused tests says more clearly which step went wrong.

Each of these tests except the adoption one needs the same comparison: exactly one child under each name, and the accessors pointing at those two children. I put it in `ExpectGhostsNamed`. The sizes are asserted before `front()` is used, and the accessors are asserted to be non-null before they are dereferenced. A fatal assertion only leaves the helper, so no caller may rely on it having passed; where a test calls `front()` itself, it asserts the size first.

The creation test runs three frames and then checks three things: the ghosts have the chosen names, nothing has the default names, and the parent has five children. Those five are the three the fixture makes plus the two ghosts. The count matters because an extra object under some third name would escape both name searches.

Setting one suffix alone deserves its own test. If the red setting were used for both ghosts, or the cyan one were dropped, a test that changes both could still fail, but its message would be harder to read. With only `redSuffix` changed, the expected names for the title are `Title_Warm` and `Title_CyanGhost`, so a mix-up shows directly.

Enabling again is where a mismatch between creating and finding would make ghosts pile up. The new test switches the animator off and on twice with the own suffixes, with a frame after each round, and then expects one ghost per name and still five children. Its loop matches the default-name test beside it, so the two can be compared side by side.

Adoption needs siblings that already carry the right graphic, so `AddSibling` creates one with the element type of the variant. The test prepares `_Warm` and `_Cool` siblings and also one under the default red name. The accessors must return exactly the first two, and the count must be six, which means that nothing new is made. The default-named sibling is the tempting wrong answer, and its presence gives the test its point.

Rebuilding is the case with the worst consequence, because it destroys objects by name. With own suffixes set, siblings called `Logo_RedGhost` and `Logo_CyanGhost` are ordinary scene objects and must survive. I hold them as `Ref`, so that a wrongly destroyed one reads as null instead of leaving a dangling pointer. After two frames the test expects both to be alive, still white and still at `siblingPosition`. Colour and position would probably change if the animator had taken one of them over. Here the parent has seven children: the fixture's three, the two bystanders and the two new ghosts.

The last case destroys the red ghost and expects a replacement under the same chosen name, with the cyan one still single. The neighbouring default-name test destroys the cyan ghost, so taking the red one covers the other side as well. Two frames are enough by the same reasoning as there: destruction takes effect at the end of a frame, and the next frame notices the gap.

The old helpers keep their results. `RedName` and `CyanName` go through a shared `GhostName`, which joins the element's name to the suffix it is given, so they return the same strings as before and the existing tests compare against the same names. The opening comment should say that the suite covers both kinds of suffix. What I cannot confirm from the declarations alone is that every step builds its name from the setting. The declared parameters suggest it strongly, and the new tests are there to hold it in place.

@@ -1,6 +1,7 @@
 /*
- * Runs the logo and title glitch animators through one shared suite, then checks adoption of
- * existing ghosts, a logo without a parent, and how the title's text reaches its ghosts. The
+ * Runs the logo and title glitch animators through one shared suite, with the default ghost
+ * suffixes and with others set by the test, then checks adoption of existing ghosts, a logo
+ * without a parent, and how the title's text reaches its ghosts. The
  * fixture builds a parent holding an element between two siblings, adds the animator to the
  * element and steps a TestHost so that frame work happens. Results are read back from two sides,
  * the parent's children by name and the animator's own accessors, which must agree. The rect and
@@ -27,6 +28,13 @@
 // Neither coordinate is zero, so a pose written without the base, or a reset to the origin, fails
 // the comparisons.
 constexpr Vector2 basePosition{40.0f, -120.0f};
+// Where siblings made by a test start, far from the element, so that moving one is noticed.
+constexpr Vector2 siblingPosition{-30.0f, 200.0f};
+
+// Ghost suffixes for the tests that set their own. They have no word in common with the defaults,
+// so a lookup that still uses a default cannot find these ghosts by accident.
+constexpr const char* ownRedSuffix = "_Warm";
+constexpr const char* ownCyanSuffix = "_Cool";
 
 // What the two animators differ in, so that one set of tests covers both.
 template <class TAnimator>
@@ -102,8 +110,39 @@
         return found;
     }
 
-    std::string RedName() const { return std::string(V::name) + "_RedGhost"; }
-    std::string CyanName() const { return std::string(V::name) + "_CyanGhost"; }
+    // Adds a sibling with the element's kind of graphic, like a ghost that is already in the scene.
+    Element* AddSibling(const std::string& objectName)
+    {
+        GameObject* object = GameObject::CreateWith<RectTransform>(objectName, parent_);
+        object->GetComponent<RectTransform>()->SetAnchoredPosition(siblingPosition);
+        return object->template AddComponent<Element>();
+    }
+
+    // Has the signature that Animate takes, so the tests pass it by name.
+    static void UseOwnSuffixes(TAnimator& a)
+    {
+        a.redSuffix = ownRedSuffix;
+        a.cyanSuffix = ownCyanSuffix;
+    }
+
+    // One child under each name, and the animator's accessors lead to the same two objects.
+    void ExpectGhostsNamed(const TAnimator& animator, const std::string& redName, const std::string& cyanName) const
+    {
+        const std::vector<GameObject*> red = ChildrenNamed(redName);
+        const std::vector<GameObject*> cyan = ChildrenNamed(cyanName);
+        ASSERT_EQ(red.size(), 1u);
+        ASSERT_EQ(cyan.size(), 1u);
+        ASSERT_NE(V::red(animator), nullptr);
+        ASSERT_NE(V::cyan(animator), nullptr);
+        EXPECT_EQ(V::red(animator)->gameObject(), red.front());
+        EXPECT_EQ(V::cyan(animator)->gameObject(), cyan.front());
+    }
+
+    static std::string GhostName(const std::string& suffix) { return V::name + suffix; }
+    std::string RedName() const { return GhostName("_RedGhost"); }
+    std::string CyanName() const { return GhostName("_CyanGhost"); }
+    std::string OwnRedName() const { return GhostName(ownRedSuffix); }
+    std::string OwnCyanName() const { return GhostName(ownCyanSuffix); }
 
     // As a member, the host is constructed before the constructor body creates the first object,
     // and it outlives the test body.
@@ -153,6 +192,26 @@
     EXPECT_EQ(FindObjectsByType<TypeParam>().size(), 1u);
 }
 
+TYPED_TEST(GlitchAnimatorTest, TheSuffixSettingsNameTheGhosts)
+{
+    TypeParam* animator = this->Animate(TestFixture::UseOwnSuffixes);
+    this->host.StepFrames(3);
+    this->ExpectGhostsNamed(*animator, this->OwnRedName(), this->OwnCyanName());
+    EXPECT_TRUE(this->ChildrenNamed(this->RedName()).empty());
+    EXPECT_TRUE(this->ChildrenNamed(this->CyanName()).empty());
+    // The fixture's three children and the two ghosts.
+    EXPECT_EQ(this->parent_->childCount(), 5);
+}
+
+TYPED_TEST(GlitchAnimatorTest, OneSuffixCanBeSetAlone)
+{
+    TypeParam* animator = this->Animate([](TypeParam& a) { a.redSuffix = ownRedSuffix; });
+    this->host.Step();
+    // The cyan ghost keeps its default name.
+    this->ExpectGhostsNamed(*animator, this->OwnRedName(), this->CyanName());
+    EXPECT_EQ(this->parent_->childCount(), 5);
+}
+
 TYPED_TEST(GlitchAnimatorTest, EnablingAgainFindsTheGhostsInsteadOfAddingMore)
 {
     TypeParam* animator = this->Animate();
@@ -166,6 +225,18 @@
     EXPECT_EQ(this->ChildrenNamed(this->CyanName()).size(), 1u);
     // Five children are "Before", the element, "After" and the two ghosts, so a stray object under
     // another name is caught as well.
+    EXPECT_EQ(this->parent_->childCount(), 5);
+}
+
+TYPED_TEST(GlitchAnimatorTest, EnablingAgainFindsTheGhostsUnderOwnSuffixes)
+{
+    TypeParam* animator = this->Animate(TestFixture::UseOwnSuffixes);
+    for (int round = 0; round < 2; ++round) {
+        animator->SetEnabled(false);
+        animator->SetEnabled(true);
+        this->host.Step();
+    }
+    this->ExpectGhostsNamed(*animator, this->OwnRedName(), this->OwnCyanName());
     EXPECT_EQ(this->parent_->childCount(), 5);
 }
 
@@ -256,6 +327,27 @@
     EXPECT_EQ(V::red(*animator)->gameObject(), this->ChildrenNamed(this->RedName()).front());
 }
 
+TYPED_TEST(GlitchAnimatorTest, RebuildWithOwnSuffixesSparesSiblingsWithDefaultNames)
+{
+    using Element = typename TestFixture::Element;
+    // To this animator these two are ordinary siblings, whatever they are called. They are held as
+    // Refs, so that one destroyed by mistake reads as null.
+    const Ref<Element> bystanders[] = {this->AddSibling(this->RedName()), this->AddSibling(this->CyanName())};
+    TypeParam* animator = this->Animate(TestFixture::UseOwnSuffixes);
+    animator->RebuildGhostLayers();
+    this->host.StepFrames(2);
+
+    this->ExpectGhostsNamed(*animator, this->OwnRedName(), this->OwnCyanName());
+    for (const Ref<Element>& bystander : bystanders) {
+        ASSERT_NE(bystander.get(), nullptr);
+        // Neither tinted nor moved, as a ghost would be.
+        EXPECT_EQ(bystander->color(), Color::White());
+        EXPECT_EQ(RectOf(bystander.get())->anchoredPosition(), siblingPosition);
+    }
+    // The fixture's three children, the two bystanders and the two ghosts.
+    EXPECT_EQ(this->parent_->childCount(), 7);
+}
+
 TYPED_TEST(GlitchAnimatorTest, DestroyingTheGhostsMakesNewOnesNextFrame)
 {
     TypeParam* animator = this->Animate();
@@ -266,6 +358,31 @@
     EXPECT_EQ(this->ChildrenNamed(this->CyanName()).size(), 1u);
     EXPECT_EQ(this->ChildrenNamed(this->RedName()).size(), 1u);
     EXPECT_NE(TestFixture::V::cyan(*animator), nullptr);
+}
+
+TYPED_TEST(GlitchAnimatorTest, ADestroyedGhostComesBackUnderItsOwnSuffix)
+{
+    TypeParam* animator = this->Animate(TestFixture::UseOwnSuffixes);
+    ASSERT_EQ(this->ChildrenNamed(this->OwnRedName()).size(), 1u);
+    Destroy(this->ChildrenNamed(this->OwnRedName()).front());
+    this->host.StepFrames(2);
+    this->ExpectGhostsNamed(*animator, this->OwnRedName(), this->OwnCyanName());
+    EXPECT_EQ(this->parent_->childCount(), 5);
+}
+
+TYPED_TEST(GlitchAnimatorTest, AdoptsTheGhostsNamedWithOwnSuffixes)
+{
+    using V = typename TestFixture::V;
+    // The default name is present as well and must not be preferred to the chosen one.
+    this->AddSibling(this->RedName());
+    auto* red = this->AddSibling(this->OwnRedName());
+    auto* cyan = this->AddSibling(this->OwnCyanName());
+    TypeParam* animator = this->Animate(TestFixture::UseOwnSuffixes);
+    this->host.StepFrames(3);
+    EXPECT_EQ(V::red(*animator), red);
+    EXPECT_EQ(V::cyan(*animator), cyan);
+    // The fixture's three children and the three siblings made here; no ghost was added.
+    EXPECT_EQ(this->parent_->childCount(), 6);
 }
 
 // Ghosts already in the scene are adopted by name; the title's moves onto the element.
